ARCCircleCircleClosest is meant to work in XY, but it only gives sensible answers when both circles lie at the same height. Let it take circles at different heights. Whether they cross, nest, share a centre or lie apart should depend on their XY positions alone, and both reported points should lie on their circles in XY. Results for level circles at one height must stay as they are.

ARCCircleCircleClosest takes s as the full difference of the two centres and m as its 3-D length. A centre built in XY carries the mean z of its defining points, so two circles at different heights get a height component in both s and m. Every later decision rests on m: the one-centre test against kShort, and the test against a.radius + b.radius + kShort that guards ISECTCircleCircle. The direction handed to separateCircles tilts in the same way, although the function's contract is an XY one.

Two inputs show the effect. Take radius 1 around (0, 0, 0) and radius 1 around (1, 0, 10). In XY they cross, but m is about 10.05, well above 2.000001, so the crossing test is skipped and the circles count as apart. With the height left out, m is 1, the crossing test runs, and the gap is 0 at x = 0.5. Now take radius 2 and radius 1 on one XY centre at heights 0 and 10. Today m is 10, so the one-centre branch is missed and the line of centres is vertical. Points on that line have the XY of the centre, so neither lies on its circle, and their XY distance is 0. Leaving the height out gives m = 0. If b0 is (1, 0, 10), the points become (2, 0, 0) and (1, 0, 10), with the right gap of 1.

I flatten the centre difference once, where s is formed, so that m and the unit direction both become XY quantities. The separate-circle points then move only sideways from their centres and keep their own circle's height. The one-centre branch needs more care, because it places one circle's point from the other circle's centre and would give it the wrong height. A small helper keeps the current XY arithmetic, flattens the direction, and takes z from the circle the point belongs to. Rebuilding both circles at z 0 would be simpler, but it would lose the heights that callers receive today.

ISECTCircleCircle is documented as planar, but whether it measures its centres purely in XY would still have to be checked. I don't want to depend on that, so I pass it b's points shifted to a's height. When the heights are equal the shift is 0 and it receives exactly the same coordinates as now. A crossing is still reported as the single point x1 for both circles, with whatever z the crossing routine gives it.

For level circles at one height, s has no z part and the directions to the defining points have none either, so the results do not change. A circle whose own three points differ in z can get a different answer in the one-centre branch, because its direction is now normalised in XY, which puts the point at the full radius. Tests should pin down the two examples above, one nested pair and one separate pair at different heights, and a check that each reported point is one radius from its centre in XY.

@@ -31,8 +31,24 @@
     return ARCTurnParamFrom(arc, arc->clockwise == 1 ? arc->endAngle - ARC_TWO_PI : arc->startAngle, &p, t);
 }
 
+// v without its height: the XY part, z 0.
+Point3 flat(const Point3& v)
+{
+    return {v.x, v.y, 0.0};
+}
+
+// Point one radius of circle `on` away from `centre`, in the XY direction of `toward` and at the height of `on`.
+Point3 pointToward(const Arc& on, const Point3& centre, const Point3& toward)
+{
+    const Point3 dir = unitIfLong(flat(pm::sub(toward, centre)));
+    Point3 point = pm::addScaled(centre, dir, on.radius);
+    point.z = on.centre.z;
+    return point;
+}
+
 // Closest points of two circles that do not meet: on the line of centres, facing each other when apart, on the
-// side of the inner centre's offset when one lies inside the other.
+// side of the inner centre's offset when one lies inside the other. u is the XY unit direction from a's centre to
+// b's and m the XY distance, so each point keeps the height of its own circle.
 void separateCircles(const Arc& a, const Arc& b, const Point3& u, double m, Point3* pA, Point3* pB)
 {
     if (m + b.radius < a.radius) {
@@ -116,17 +132,19 @@
     Arc a{}, b{};
     int status = ARCFrom3Points2D(a0, a1, a2, &a);
     if (status != KRT_OK || (status = ARCFrom3Points2D(b0, b1, b2, &b)) != KRT_OK) return status;
-    const Point3 s = pm::sub(b.centre, a.centre);
+    // The circles may lie at different heights: only the XY offset of the centres counts.
+    const Point3 s = flat(pm::sub(b.centre, a.centre));
     const double m = pm::length(s);
     Point3 onA{}, onB{};
     double gap = 0.0;
     if (m < kShort) {
-        // One centre: every direction is as near as any other; a defining point of the larger circle gives one.
+        // One centre in XY: every direction is as near as any other; a defining point of the smaller circle (of a
+        // when the radii are equal) gives one.
         if (a.radius > b.radius) {
-            onA = pm::addScaled(b.centre, unitIfLong(pm::sub(*b0, b.centre)), a.radius);
+            onA = pointToward(a, b.centre, *b0);
             onB = *b0;
         } else {
-            onB = pm::addScaled(a.centre, unitIfLong(pm::sub(*a0, a.centre)), b.radius);
+            onB = pointToward(b, a.centre, *a0);
             onA = *a0;
         }
         gap = std::fabs(b.radius - a.radius);
@@ -134,8 +152,13 @@
         int count = 0;
         Point3 x1{}, x2{};
         double c1 = 0.0, k1 = 0.0, c2 = 0.0, k2 = 0.0;
+        // Crossings are sought with b brought to a's height.
+        const Point3 lift{0.0, 0.0, a.centre.z - b.centre.z};
+        const Point3 q0 = pm::add(*b0, lift);
+        const Point3 q1 = pm::add(*b1, lift);
+        const Point3 q2 = pm::add(*b2, lift);
         if (m < a.radius + b.radius + kShort &&
-            (status = ISECTCircleCircle(a0, a1, a2, b0, b1, b2, &x1, &c1, &k1, &x2, &c2, &k2, &count)) != KRT_OK)
+            (status = ISECTCircleCircle(a0, a1, a2, &q0, &q1, &q2, &x1, &c1, &k1, &x2, &c2, &k2, &count)) != KRT_OK)
             return status;
         if (count > 0) {
             onA = onB = x1;
